Some crash tests read the report's fault address line by fixed character positions. If that line is missing or cut short, a test can end with a `std::out_of_range` exception instead of a failed check that shows the child's log. A wrong separator or a one-digit section number can also slip past the section checks. A line that is missing or not in the documented form should fail as an ordinary assertion that says what was read. The rebuilt-program test should also check the path reported for the program that stayed in place.

The fault address line has a fixed form, `"%08X %02X:%08X %s"` after the text `Fault address:  `. Three tests take it apart: `NullzeigerNenntProgrammZeileUndDumpHaeltDieAusnahme`, `NeuGebautesProgrammBehaeltSymboleUndAbschnitt` and `GeloeschteBibliothekBehaeltIhrenAbschnitt`. Each of them does so with bare positions such as 9, 21 or 25, and none of them checks that the characters between those positions are what the form promises.

The worst place is the loop over `geloescht` and `ersetzt`. `FehlerOrt` returns an empty string when the log holds no such line, and the loop calls `substr(9)` directly on the result. A start position beyond the end of a string makes `substr` throw `std::out_of_range`. The comparison then never happens, so the `<< lauf.mLog` behind it never prints the one thing that would explain the failure.

The null pointer test has a narrower version of the same problem. It asserts that the line exists, but then calls `zeile.substr(16 + 8 + 1 + 2 + 1 + 8 + 1)`, which is position 37. Take a log whose line is only `Fault address:  00401136`. That line is 24 characters long, so the existence check passes and the next statement throws. `std::stoul` on the address field is a second source of exceptions if that field does not start with a hexadecimal digit.

The other weakness is silent. Suppose the line reads `Fault address:  00401136 0E-00000136 /tmp/programm`, with a dash where the colon belongs. In the null pointer test the path still starts at the expected position, the address still parses and the section characters are `0E`, so every check on this line passes. The library test does not notice either, because it compares the same eleven characters of two runs and both runs would carry the same dash.

A section number printed with one digit is worse, because it defeats the check for section zero. With `00401136 0:00000136 /tmp/programm` the two characters at position 25 are `0:`, and these differ from `00`. The check that the fault lies in a real section therefore passes for exactly the value it is meant to reject. The path comparison does fail in that case, but it shows a path without its leading slash and points the reader at the wrong field.

I want one place that knows the form of the line and hands out its four fields by name. `LiesFehlerOrt` finds the first fault address line, matches the whole line against the form and fills a `TFehlerOrt` with address, section, offset and path. It returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it and still appends the log. When there is no line the message says so, and when the form is wrong the message contains the line itself.

The smaller remedy would be to put another `ASSERT_GT(ort.size(), 21u)` in front of the unguarded `substr`, as the two neighbouring uses already have. That would stop the exception in the loop, but it would leave the separators unread and the positions repeated in three tests. Returning an empty value for a bad line would not help either, because every caller would again have to remember to test for it. An assertion result carries the reason along with the verdict.

I use `std::regex` for the match, which needs one more standard header. The line is short and read a handful of times, so the cost does not matter, and the pattern can be compared with the format string at a glance. The widths are exact: eight digits, two digits, eight digits. The present positions already depend on those widths, so the pattern asks for nothing that a passing run does not deliver today.

Two details of the pattern are deliberately tolerant. Hexadecimal digits are accepted in either case, because no present check on this line depends on the case and I do not want to introduce that demand in passing. The path may be empty as far as the pattern is concerned, because each of the three tests compares the path with an exact value anyway. An empty path then appears as an ordinary difference between two strings, which is easier to read than a complaint about the form. The path may also contain spaces, since it takes the rest of the line.

The function has to stand earlier than `FehlerOrt` does now, because the null pointer test comes before the place where `FehlerOrt` is defined. I put it in the unnamed namespace above `Zeile`, and `FehlerOrt` goes away since all its uses move over. `StapelHaeltRuecksprungInsProgramm` is unaffected and stays where it is.

In the rebuilt-program test the reference run needs some care. The present `ASSERT_GT` on the length also implies that the path is not empty, and I must not lose that. I replace it with something stronger, namely that the path equals `programm("bleibt").string()`. The loop already expects the starting path for the deleted and the replaced program, so the program that simply stayed should report its own path as well. The two changed runs then compare section, offset and path in three separate checks, so a failure names the field that differs.

The library test changes in the same way. `orte` becomes an array of `TFehlerOrt`, each run asserts that its line can be read and compares the path with `bibliothek.string()`, and the checks after the loop compare section and offset by name. The check against section `00` now works on a field that is known to have two digits, so the value `0:` can no longer pass as a different section. The same holds for the null pointer test.

The reader itself deserves a test, because otherwise its failure side runs only when something else is already broken. One good line with a space in its path pins all four fields: `00401136`, `0E`, `00000136` and `/tmp/mit leerzeichen/programm`. Then come an absent line, a line that ends after the prefix, one that ends after the address, one without a path, one with a one-digit section, one with the dash and one with a `G` among the address digits. Each must give a false result whose message contains the line that was fed in, and the fields of the good line must survive all of them.

For the line that ends after `00401136`, the present null pointer test throws, while the new one fails at `ASSERT_TRUE` with that line and the whole log in the message. For a correct line such as `00401136 0E:00000136 /tmp/programm`, both ways give the same address, section and path, so runs that pass today should keep passing. The crash report's format is not touched; only the way these tests read it becomes stricter.

@@ -13,6 +13,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <regex>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -122,6 +123,33 @@
     kern.StarteSofort([] { SchreibeNull(); });
     // The main thread never flushes queued lines again: the report must not depend on it.
     Plattform::Schlafe(60000);
+}
+
+// The report's place of the fault, the fields of "%08X %02X:%08X %s" after "Fault address:  ".
+struct TFehlerOrt {
+    std::string mAdresse;
+    std::string mAbschnitt;
+    std::string mVersatz;
+    std::string mPfad;
+};
+
+// Reads the place from the log's first fault address line. A missing line or one of another form
+// is a failure that says what was read, and `ort` stays as it was.
+::testing::AssertionResult LiesFehlerOrt(const std::string& log, TFehlerOrt& ort) {
+    const std::string kopf = "Fault address:  ";
+    const size_t anfang = log.find(kopf);
+    if (anfang == std::string::npos)
+        return ::testing::AssertionFailure() << "no fault address line";
+    const std::string zeile = log.substr(anfang, log.find('\n', anfang) - anfang);
+    static const std::regex form(kopf + "([0-9A-Fa-f]{8}) ([0-9A-Fa-f]{2}):([0-9A-Fa-f]{8}) (.*)");
+    std::smatch felder;
+    if (!std::regex_match(zeile, felder, form))
+        return ::testing::AssertionFailure() << "fault address line of another form: \"" << zeile << "\"";
+    ort.mAdresse = felder[1].str();
+    ort.mAbschnitt = felder[2].str();
+    ort.mVersatz = felder[3].str();
+    ort.mPfad = felder[4].str();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -272,12 +300,11 @@
     const std::string& log = kind.mLog;
 
     // "Fault address:  %08X %02X:%08X %s": the executable's path closes the line.
-    const size_t ort = log.find("Fault address:  ");
-    ASSERT_NE(ort, std::string::npos) << log;
-    const std::string zeile = log.substr(ort, log.find('\n', ort) - ort);
-    EXPECT_EQ(zeile.substr(16 + 8 + 1 + 2 + 1 + 8 + 1), Plattform::ProgrammPfadText());
-    const uint32_t adresse = uint32_t(std::stoul(zeile.substr(16, 8), nullptr, 16));
-    EXPECT_NE(zeile.substr(25, 2), "00");
+    TFehlerOrt ort;
+    ASSERT_TRUE(LiesFehlerOrt(log, ort)) << log;
+    EXPECT_EQ(ort.mPfad, Plattform::ProgrammPfadText());
+    const uint32_t adresse = uint32_t(std::stoul(ort.mAdresse, nullptr, 16));
+    EXPECT_NE(ort.mAbschnitt, "00");
     // Report, stack and result in this order.
     EXPECT_LT(log.find("!Exception code"), log.find("test_absturz.cpp ("));
     EXPECT_LT(log.find("test_absturz.cpp ("), log.find("Minidump created."));
@@ -340,16 +367,36 @@
     return false;
 }
 
-// The report's place of the fault: "%08X %02X:%08X %s" after "Fault address:  ".
-std::string FehlerOrt(const std::string& log) {
-    const std::string kopf = "Fault address:  ";
-    const size_t anfang = log.find(kopf);
-    if (anfang == std::string::npos)
-        return "";
-    return log.substr(anfang + kopf.size(), log.find('\n', anfang) - anfang - kopf.size());
-}
-
 } // namespace
+
+// The tests' reader of the fault address line: a line that is missing, cut short or of another
+// form is a failed check that shows the line, not an exception.
+TEST(Absturz, FehlerOrtInFremderFormIstEinFehlschlag) {
+    TFehlerOrt ort;
+    ASSERT_TRUE(LiesFehlerOrt("Fault address:  00401136 0E:00000136 /tmp/mit leerzeichen/programm\nmain\n", ort));
+    EXPECT_EQ(ort.mAdresse, "00401136");
+    EXPECT_EQ(ort.mAbschnitt, "0E");
+    EXPECT_EQ(ort.mVersatz, "00000136");
+    EXPECT_EQ(ort.mPfad, "/tmp/mit leerzeichen/programm");
+
+    for (const char* zeile : {
+             "",
+             "Fault address:  ",
+             "Fault address:  00401136",
+             "Fault address:  00401136 0E:00000136",
+             "Fault address:  00401136 0:00000136 /tmp/programm",
+             "Fault address:  00401136 0E-00000136 /tmp/programm",
+             "Fault address:  0040113G 0E:00000136 /tmp/programm",
+         }) {
+        SCOPED_TRACE(zeile);
+        const ::testing::AssertionResult gelesen = LiesFehlerOrt(std::string(zeile) + "\nmain\n", ort);
+        EXPECT_FALSE(gelesen);
+        EXPECT_NE(std::string(gelesen.message()).find(zeile), std::string::npos) << gelesen.message();
+    }
+    // The failures left the fields of the good line alone.
+    EXPECT_EQ(ort.mAdresse, "00401136");
+    EXPECT_EQ(ort.mPfad, "/tmp/mit leerzeichen/programm");
+}
 
 // Where a sandbox refuses tracing, the crashed process reads its own memory without it: the walk
 // reaches the entry with functions and lines, and its own dump of the faulting thread holds the stack.
@@ -417,9 +464,10 @@
     ASSERT_FALSE(rahmen.empty()) << bleibt.mLog;
     ASSERT_NE(rahmen[0].find("absturzkind.cpp ("), std::string::npos) << bleibt.mLog;
     ASSERT_TRUE(Nennt(rahmen[0], "(anonymous namespace)::SchreibeNull()")) << bleibt.mLog;
-    const std::string ort = FehlerOrt(bleibt.mLog);
-    ASSERT_GT(ort.size(), 21u) << bleibt.mLog;
-    ASSERT_NE(ort.substr(9, 2), "00") << bleibt.mLog;
+    TFehlerOrt ort;
+    ASSERT_TRUE(LiesFehlerOrt(bleibt.mLog, ort)) << bleibt.mLog;
+    ASSERT_NE(ort.mAbschnitt, "00") << bleibt.mLog;
+    EXPECT_EQ(ort.mPfad, programm("bleibt").string()) << bleibt.mLog;
 
     for (const char* art : {"geloescht", "ersetzt"}) {
         SCOPED_TRACE(art);
@@ -431,7 +479,11 @@
         EXPECT_TRUE(std::any_of(geaendert.begin(), geaendert.end(), [](auto& z) { return Nennt(z, "main"); }))
             << lauf.mLog;
         // Section and offset as in the program that stayed; the path is the one it started from.
-        EXPECT_EQ(FehlerOrt(lauf.mLog).substr(9), ort.substr(9, 12) + programm(art).string()) << lauf.mLog;
+        TFehlerOrt neuerOrt;
+        ASSERT_TRUE(LiesFehlerOrt(lauf.mLog, neuerOrt)) << lauf.mLog;
+        EXPECT_EQ(neuerOrt.mAbschnitt, ort.mAbschnitt) << lauf.mLog;
+        EXPECT_EQ(neuerOrt.mVersatz, ort.mVersatz) << lauf.mLog;
+        EXPECT_EQ(neuerOrt.mPfad, programm(art).string()) << lauf.mLog;
     }
 }
 
@@ -449,7 +501,7 @@
     if (probe < 0)
         GTEST_SKIP() << "this process may not open its mappings' files; a deleted library's path is all there is";
     close(probe);
-    std::string orte[2];
+    TFehlerOrt orte[2];
     for (const bool loeschen : {false, true}) {
         SCOPED_TRACE(loeschen);
         TTempOrdner ordner;
@@ -465,12 +517,12 @@
             pruefsumme(0, reinterpret_cast<const unsigned char*>(uintptr_t(8 + gNull)), 64);
         });
         ASSERT_EQ(kind.Ende(), SIGSEGV) << kind.mLog;
-        orte[loeschen] = FehlerOrt(kind.mLog);
-        ASSERT_GT(orte[loeschen].size(), 21u) << kind.mLog;
-        EXPECT_EQ(orte[loeschen].substr(21), bibliothek.string()) << kind.mLog;
-    }
-    EXPECT_NE(orte[0].substr(9, 2), "00");
-    EXPECT_EQ(orte[1].substr(9, 11), orte[0].substr(9, 11));
+        ASSERT_TRUE(LiesFehlerOrt(kind.mLog, orte[loeschen])) << kind.mLog;
+        EXPECT_EQ(orte[loeschen].mPfad, bibliothek.string()) << kind.mLog;
+    }
+    EXPECT_NE(orte[0].mAbschnitt, "00");
+    EXPECT_EQ(orte[1].mAbschnitt, orte[0].mAbschnitt);
+    EXPECT_EQ(orte[1].mVersatz, orte[0].mVersatz);
 }
 
 // Typed by hand, the helper's argument gets a line that says what it is for and exit code 2 at
